Programs reach the script dialogs through TQtDialogs, yet the answer tests for the input box, memo, chooser and yes/no box only call the Run routines directly. A mistake in the service, such as swapped texts, a wrong encoding or a lost answer, could pass unseen. Those answer cases should also hold through the service. The service's timed message, both file pickers, balloon and help popup need checks too, as do the caller's window being disabled and the answers given once a stop has already come. Existing checks stay, and the program itself does not change.

The answer tests for the input box, the memo, the chooser and the yes/no box all end in the same way: they arm WhenShown, call RunInputBox, RunMemoDialog, RunChooserDialog or RunTimedYesNo, and compare the result with c.answer. Programs do not take that path. They hold a TDialogService, and TQtDialogs implements it by turning the caller's strings into QString, supplying a layout unit and turning the answer back. That layer is thin, but it is where a caption can trade places with a text.

ServiceCarriesTexts is the test that aims at this layer, and it is narrow. It opens an input box with accented text, closes a memo holding "x\ny", and clicks No in a yes/no box called with u"script" and u"q". It compares the title of the yes/no box but never its text, and it looks at no field of the memo. A chooser does not appear in it at all.

One example shows the gap. Suppose TimedMessage handed its two strings on in the wrong order. The present MessageBoxTimers calls RunTimedMessage("text", "caption", 0) directly, so it would still pass. With the new lines, service_.TimedMessage(u"dé", u"Tö", 0) has to open a box titled "Tö" whose text is "dé". The swapped version would give the title "dé", and both comparisons would fail.

I prefer running the existing cases a second time over writing a separate table for the service. The interface in dialogs.h promises the same answers in UTF-8 that the Run routines give as QString, so the expected value is simply c.answer.toStdString(). A second table would have to repeat every case and could drift from the first. With one table, a case added later is put to both paths.

To arm the same action twice, I give the lambda in each loop a name and pass it to WhenShown once before the direct call and once before the service call. WhenShown builds a fresh timer and state each time, and the named lambda only captures act by value, so nothing from the first pass leaks into the second. Each loop also opens a second SCOPED_TRACE before the service pass. Without it, a failure inside the lambda would name the case but not the path that broke.

Every test needs a service that uses k7x13, as the direct calls do. I put a TQtDialogs member in the DialogWindows fixture and set its unit in the constructor. SetUpTestSuite has already called App() by then, so the application object exists. A member gives each test its own service, so its TNotices starts empty, which a shared static object would not guarantee. FilePickers derives from the fixture and gets the member without further work.

The chooser is a good example of what the second pass adds. Its loop calls RunChooserDialog with "a\nb\nc", so a picked second row is 1. With the service call beside it, the same action has to come back as an int32_t of 1 through ChooserDialog, and Cancel as -1. The loop also repeats its opening checks on the service's window: OK is disabled and the list has the focus.

For the yes/no box I also compare the title and the text inside the shared lambda, because both calls pass "caption" and "Go on?" in the same order. Here the default answer matters as much as the strings. The service call passes c.timeout and c.defaultAnswer on, so a service that dropped either would fail the cases that depend on it. The timed cases run twice, which costs a little time.

The pickers deserve a test of their own, because the service returns a std::string and, in the root form, writes through a std::string reference. I pin down four results: a picked file gives its full path, Cancel gives an empty string, a cancelled BrowseForFileRoot returns false and leaves path at the sub folder, and a picked file returns true with path naming file.txt. The third is the easiest to get wrong, because an adapter that always copies its temporary back could alter path on Cancel. These paths are probably plain ASCII, so the test makes no claim about other code pages.

The notices return at once, so they need no WhenShown. The service exposes notices(), whose current() gives the latest window, and that is enough to check the two labels of the balloon and the text of the help popup. I show an anchor window and make it active first, because the balloon is placed by the active window and I do not want the test to depend on what happens without one. The position and the drawing are the business of TNotices, so I leave them out of this test.

CallerDisabledWhileADialogueRuns takes further rows that go through the service. The loop below the table already checks that the caller is disabled while the window is up and enabled after, so each row only supplies a run and an end. I cover the input box, the memo, the chooser, the message, the yes/no box and both pickers. The root picker gets the temporary folder as its path, so that it starts at a real place.

The stop test ends with a byte left unread in the pipe, and in that state it asks only for a memo and an input box. EndOnStop promises that no dialogue opens while the descriptor is readable, and that a yes/no box answers with its default. I therefore ask for the others too: the chooser gives -1, TimedYesNo with a default of true gives true, BrowseForFile gives an empty string, and BrowseForFileRoot gives false with path unchanged. A default of true is the more telling choice, since false would also come out of a plain rejected dialogue. I leave the memo's answer in that state unchecked, because the interface does not say clearly whether an unopened memo counts as closed or as cancelled.

In ServiceCarriesTexts I move to the fixture's service and widen each step. The memo now holds "x\né" and its title, prompt and content are compared before it is closed, with the answer still expected to keep its lone LF. A chooser gets "ä\r\nö\nü", which should show three entries with "ö" in the middle and return 1 when that row is taken. The yes/no box now compares its text as well, and No still has to win over a default of true.

Nothing here asks for a behaviour that the headers do not already state, and the program stays as it is. The main risk is a dialogue that fails to close and stalls the run, and WhenShown already turns that into a failure for the windows that are acted on. What remains to be confirmed is that the service hands its strings straight to the Run routines, which is probably so given how small the class is.

@@ -124,6 +124,10 @@
   // Creates the application before any test of this suite runs, and before any FilePickers test,
   // since FilePickers derives from this suite.
   static void SetUpTestSuite() { App(); }
+  // Each test has a service of its own, with the unit the direct Run calls use, so that one case
+  // can be put to both.
+  DialogWindows() { service_.SetLayoutUnit(k7x13); }
+  TQtDialogs service_;
 };
 
 // ---- input box ---------------------------------------------------------------------
@@ -162,14 +166,19 @@
     // The case's function is copied into the closure, so the timer holds its own copy for as long
     // as it lives.
     auto act = c.act;
-    WhenShown(kInputBoxName, [act](QWidget* w) {
+    const auto onBox = [act](QWidget* w) {
       auto* d = Part<TInputBox>(w);
       // The default is selected and the keys go to the edit: typing replaces it.
       EXPECT_EQ(d->edit->selectedText(), d->edit->text());
       EXPECT_EQ(d->focusWidget(), d->edit);
       act(d);
-    });
+    };
+    WhenShown(kInputBoxName, onBox);
     EXPECT_EQ(RunInputBox("T", "P", c.defaultText, k7x13), c.answer);
+    // The service gives the same answer, in UTF-8.
+    SCOPED_TRACE("through the service");
+    WhenShown(kInputBoxName, onBox);
+    EXPECT_EQ(service_.InputBoxW("T", "P", c.defaultText.toStdString()), c.answer.toStdString());
   }
 }
 
@@ -263,8 +272,13 @@
     auto act = c.act;
     // The memo cases share no opening checks, so the case's function runs directly on the cast
     // window.
-    WhenShown(kMemoName, [act](QWidget* w) { act(Part<TMemoDialog>(w)); });
+    const auto onMemo = [act](QWidget* w) { act(Part<TMemoDialog>(w)); };
+    WhenShown(kMemoName, onMemo);
     EXPECT_EQ(RunMemoDialog("T", "P", c.text, k7x13), c.answer);
+    // The service gives the same answer, its line breaks included.
+    SCOPED_TRACE("through the service");
+    WhenShown(kMemoName, onMemo);
+    EXPECT_EQ(service_.MemoDialog("T", "P", c.text.toStdString()), c.answer.toStdString());
   }
 }
 
@@ -327,16 +341,21 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.how);
     auto act = c.act;
-    WhenShown(kChooserName, [act](QWidget* w) {
+    const auto onChooser = [act](QWidget* w) {
       auto* d = Part<TChooserDialog>(w);
       // In every case nothing is selected when the chooser opens, so OK starts disabled and the
       // list has the focus.
       EXPECT_FALSE(d->ok->isEnabled());
       EXPECT_EQ(d->focusWidget(), d->list);
       act(d);
-    });
+    };
     // The entries "a\nb\nc" give rows 0 to 2.
+    WhenShown(kChooserName, onChooser);
     EXPECT_EQ(RunChooserDialog("T", "P", "a\nb\nc", k7x13), c.answer);
+    // The service gives the same row.
+    SCOPED_TRACE("through the service");
+    WhenShown(kChooserName, onChooser);
+    EXPECT_EQ(service_.ChooserDialog("T", "P", "a\nb\nc"), c.answer);
   }
 }
 
@@ -395,6 +414,18 @@
   // Closed by its window button.
   WhenShown(kMessageName, [](QWidget* w) { w->close(); });
   RunTimedMessage("text", "caption", 0);
+  // The service keeps the time-out.
+  t.restart();
+  service_.TimedMessage(u"text", u"caption", 100);
+  EXPECT_GE(t.elapsed(), 100);
+  EXPECT_LT(t.elapsed(), 4000);
+  // It takes the text first and the caption second, both in UTF-16.
+  WhenShown(kMessageName, [](QWidget* w) {
+    EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Tö"));
+    EXPECT_EQ(static_cast<QMessageBox*>(w)->text(), QString::fromUtf8("dé"));
+    BoxButton(w, QMessageBox::Ok)->click();
+  });
+  service_.TimedMessage(u"dé", u"Tö", 0);
 }
 
 TEST_F(DialogWindows, YesNoAnswers) {
@@ -428,13 +459,20 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.how);
     auto act = c.act;
-    WhenShown(kMessageName, [act](QWidget* w) {
-      // Every case first checks that the box offers both Yes and No.
+    const auto onBox = [act](QWidget* w) {
+      // Every case first checks the box's texts and that it offers both Yes and No.
+      EXPECT_EQ(w->windowTitle(), "caption");
+      EXPECT_EQ(static_cast<QMessageBox*>(w)->text(), "Go on?");
       EXPECT_NE(BoxButton(w, QMessageBox::Yes), nullptr);
       EXPECT_NE(BoxButton(w, QMessageBox::No), nullptr);
       act(w);
-    });
+    };
+    WhenShown(kMessageName, onBox);
     EXPECT_EQ(RunTimedYesNo("caption", "Go on?", c.timeout, c.defaultAnswer), c.answer);
+    // The service passes the time-out and the default on.
+    SCOPED_TRACE("through the service");
+    WhenShown(kMessageName, onBox);
+    EXPECT_EQ(service_.TimedYesNo(u"caption", u"Go on?", c.timeout, c.defaultAnswer), c.answer);
   }
 }
 
@@ -517,6 +555,36 @@
   EXPECT_EQ(RunBrowseForFile("p", folder_), folder_ + "/sub/file.txt");
 }
 
+// The service takes and gives the paths as 8-bit text.
+TEST_F(FilePickers, ServicePicksAndCancels) {
+  const QString folder = folder_;
+  const std::string start = folder_.toStdString();
+  const auto cancel = [](QWidget* w) { static_cast<QDialog*>(w)->reject(); };
+  WhenShown(kFilePickerName, [folder](QWidget* w) {
+    EXPECT_EQ(static_cast<QFileDialog*>(w)->directory().absolutePath(), folder);
+    Select(w, folder + "/top.txt");
+    PickerOk(w)->click();
+  });
+  EXPECT_EQ(service_.BrowseForFile("p", start), start + "/top.txt");
+  WhenShown(kFilePickerName, cancel);
+  EXPECT_EQ(service_.BrowseForFile("p", start), "");
+
+  // The root form starts at the path it is given and changes it only when a file is taken.
+  std::string path = start + "/sub";
+  WhenShown(kFilePickerName, [folder, cancel](QWidget* w) {
+    EXPECT_EQ(static_cast<QFileDialog*>(w)->directory().absolutePath(), folder + "/sub");
+    cancel(w);
+  });
+  EXPECT_FALSE(service_.BrowseForFileRoot("p", "", path));
+  EXPECT_EQ(path, start + "/sub");
+  WhenShown(kFilePickerName, [folder](QWidget* w) {
+    Select(w, folder + "/sub/file.txt");
+    PickerOk(w)->click();
+  });
+  EXPECT_TRUE(service_.BrowseForFileRoot("p", "", path));
+  EXPECT_EQ(path, start + "/sub/file.txt");
+}
+
 TEST_F(FilePickers, Cancelled) {
   WhenShown(kFilePickerName, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   EXPECT_EQ(RunBrowseForFile("p", folder_), "");
@@ -562,6 +630,19 @@
       {"message, timed out", kMessageName, [] { RunTimedMessage("t", "c", 200); }, [](QWidget*) {}},
       {"yes/no, timed out", kMessageName, [] { RunTimedYesNo("c", "t", 200, true); }, [](QWidget*) {}},
       {"file picker, cancelled", kFilePickerName, [] { RunBrowseForFile("p", ""); }, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }},
+      // The same holds for the dialogues the service opens.
+      {"service input box, OK", kInputBoxName, [this] { service_.InputBoxW("T", "P", "d"); }, [](QWidget* w) { Part<TInputBox>(w)->ok->click(); }},
+      {"service memo, Cancel", kMemoName, [this] { service_.MemoDialog("T", "P", "d"); }, [](QWidget* w) { Part<TMemoDialog>(w)->cancel->click(); }},
+      {"service chooser, closed", kChooserName, [this] { service_.ChooserDialog("T", "P", "a"); }, closeIt},
+      {"service message, OK", kMessageName, [this] { service_.TimedMessage(u"t", u"c", 0); }, [](QWidget* w) { BoxButton(w, QMessageBox::Ok)->click(); }},
+      {"service yes/no, timed out", kMessageName, [this] { service_.TimedYesNo(u"c", u"t", 200, true); }, [](QWidget*) {}},
+      {"service file picker, cancelled", kFilePickerName, [this] { service_.BrowseForFile("p", ""); }, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }},
+      {"service root picker, cancelled", kFilePickerName,
+       [this] {
+         std::string path = fs::temp_directory_path().string();
+         service_.BrowseForFileRoot("p", "", path);
+       },
+       [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }},
   };
   // A plain shown window made active before each run. It must be disabled while the dialogue is
   // shown and enabled again after.
@@ -633,6 +714,30 @@
   first->close();
 }
 
+// The service's notices take UTF-16 and are found through its notices().
+TEST_F(DialogWindows, ServiceShowsNotices) {
+  QWidget anchor;
+  anchor.setGeometry(400, 200, 300, 200);
+  anchor.show();
+  QApplication::setActiveWindow(&anchor);
+  EXPECT_EQ(service_.notices().current(), nullptr);
+  service_.ShowBalloon(u"Tö", u"dé", 0);
+  QWidget* balloon = service_.notices().current();
+  ASSERT_NE(balloon, nullptr);
+  EXPECT_TRUE(balloon->isVisible());
+  const QList<QLabel*> labels = balloon->findChildren<QLabel*>();
+  ASSERT_EQ(labels.size(), 2);
+  EXPECT_EQ(labels[0]->text(), QString::fromUtf8("Tö"));
+  EXPECT_EQ(labels[1]->text(), QString::fromUtf8("dé"));
+  // The help popup becomes the current notice in the balloon's place.
+  service_.HelpPopup(u"Grüße");
+  auto* popup = qobject_cast<QLabel*>(service_.notices().current());
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_EQ(popup->text(), QString::fromUtf8("Grüße"));
+  popup->close();
+}
+
 TEST_F(DialogWindows, HelpPopup) {
   // The popup is expected at a fixed point in Arial 12 bold, with a 50-pixel margin.
   TNotices notices;
@@ -678,26 +783,42 @@
 }
 
 TEST_F(DialogWindows, ServiceCarriesTexts) {
-  TQtDialogs service;
-  // Gives the service the same unit the direct Run calls use, so the geometries stay the same.
-  service.SetLayoutUnit(k7x13);
   WhenShown(kInputBoxName, [](QWidget* w) {
     auto* d = Part<TInputBox>(w);
     EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Tö"));
+    EXPECT_EQ(d->prompt->text(), QString::fromUtf8("Pü"));
     EXPECT_EQ(d->edit->text(), QString::fromUtf8("dé"));
     d->ok->click();
   });
-  // UTF-8 text must reach the title and the edit unchanged and come back as the answer.
-  EXPECT_EQ(service.InputBoxW("Tö", "P", "dé"), "dé");
-  WhenShown(kMemoName, [](QWidget* w) { w->close(); });
+  // UTF-8 text must reach the title, the prompt and the edit unchanged and come back as the answer.
+  EXPECT_EQ(service_.InputBoxW("Tö", "Pü", "dé"), "dé");
+  WhenShown(kMemoName, [](QWidget* w) {
+    auto* d = Part<TMemoDialog>(w);
+    EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Tö"));
+    EXPECT_EQ(d->prompt->text(), QString::fromUtf8("Pü"));
+    EXPECT_EQ(d->edit->toPlainText(), QString::fromUtf8("x\né"));
+    d->close();
+  });
   // Closing the memo returns the text as given, with its LF not converted, as in MemoAnswers.
-  EXPECT_EQ(service.MemoDialog("T", "P", "x\ny"), "x\ny");
+  EXPECT_EQ(service_.MemoDialog("Tö", "Pü", "x\né"), "x\né");
+  WhenShown(kChooserName, [](QWidget* w) {
+    auto* d = Part<TChooserDialog>(w);
+    EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Tö"));
+    EXPECT_EQ(d->prompt->text(), QString::fromUtf8("Pü"));
+    ASSERT_EQ(d->list->count(), 3);
+    EXPECT_EQ(d->list->item(1)->text(), QString::fromUtf8("ö"));
+    d->list->setCurrentRow(1);
+    d->ok->click();
+  });
+  // The breaks between the entries may be mixed.
+  EXPECT_EQ(service_.ChooserDialog("Tö", "Pü", "ä\r\nö\nü"), 1);
   WhenShown(kMessageName, [](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "script");
+    EXPECT_EQ(static_cast<QMessageBox*>(w)->text(), QString::fromUtf8("dé?"));
     BoxButton(w, QMessageBox::No)->click();
   });
   // No must win even though the default answer is true.
-  EXPECT_FALSE(service.TimedYesNo(u"script", u"q", 0, true));
+  EXPECT_FALSE(service_.TimedYesNo(u"script", u"dé?", 0, true));
 }
 
 // A stop signal's descriptor turning readable closes whichever dialogue is
@@ -752,6 +873,18 @@
   service.MemoDialog("T", "P", "text");
   EXPECT_EQ(Shown(kMemoName), nullptr);
   EXPECT_EQ(service.InputBoxW("T", "P", "default"), "default");
+  EXPECT_EQ(service.ChooserDialog("T", "P", "a\nb"), -1);
+  EXPECT_EQ(Shown(kChooserName), nullptr);
+  // The default is true here, so a plain "rejected" cannot pass for it.
+  EXPECT_TRUE(service.TimedYesNo(u"T", u"q", 0, true));
+  service.TimedMessage(u"text", u"T", 0);
+  EXPECT_EQ(Shown(kMessageName), nullptr);
+  EXPECT_EQ(service.BrowseForFile("P", ""), "");
+  const std::string start = fs::temp_directory_path().string();
+  std::string path = start;
+  EXPECT_FALSE(service.BrowseForFileRoot("P", "", path));
+  EXPECT_EQ(path, start);
+  EXPECT_EQ(Shown(kFilePickerName), nullptr);
   // The service stops watching the descriptor before both ends of the pipe are closed.
   service.EndOnStop(-1);
   close(stop[0]);
